Connecting to a host name that resolves to several addresses tries the first address alone. If that one is unreachable, refuses or stays silent, the connection fails, even though another address of the same host would answer. A common case is an IPv6 address listed first on a machine with IPv4 connectivity only.

Connect should get through whenever any resolved address accepts within the given timeout, including when the first one never answers. A slow first address must keep the whole timeout. If every address fails, report the first failure; if any attempt is still unanswered at the deadline, report a timeout.

Connect asks getaddrinfo for addresses with AF_UNSPEC, so the resolver may return a list that mixes IPv6 and IPv4. The code then reads found->ai_family, found->ai_addr and the other fields of the head of that list and frees the list right after the connect call. Nothing ever follows ai_next. The comment there says this is what a dual-mode client would do, but a dual-mode client normally moves on to the next address when the preferred one does not work.

There are three ways the first address can fail, and each of them ends the whole call today. The socket call can fail, for instance when the address family is not supported. The connect call can fail at once with something other than EINPROGRESS. Or the attempt goes into the background and either ends with an error in SO_ERROR or never ends before the timeout.

Take a name that resolves to an IPv6 address and then an IPv4 address, on a machine without an IPv6 route. Under the present lines connect returns -1 with ENETUNREACH, and Connect throws "connect: Network is unreachable". Under the new lines that failure is recorded, the loop goes straight to the IPv4 address without waiting, and the socket for that address is returned once it connects.

The simplest repair is a sequential loop: try one address, and on failure try the next until the deadline. That handles the quick failures but not the silent address. An address whose packets are dropped would use up the whole timeout, and the second address would have no time left. The call would still fail for a host that is reachable.

Dividing the timeout into equal shares, one per address, would fix the silent case but break something that works today. A first address that needs 1500 ms of a 2000 ms timeout connects now; with two addresses and equal shares it would be dropped after 1000 ms. I don't want a slow but working server to start failing because its name has a second address.

So I let the attempts overlap. The first address starts immediately, and if it has not answered after a short delay, the next one starts beside it while the first keeps running. All pending sockets are polled together, and the first one that connects is returned. This is the idea behind Happy Eyeballs, and 250 ms is the delay recommended there, so I take it as the upper limit in kMaxStartDelay.

A fixed 250 ms would not suit short timeouts, because later addresses might never get a turn. StartDelay therefore takes the smaller of 250 ms and the timeout divided by the number of addresses. With two addresses and a timeout of 2000 ms the second attempt starts after 250 ms; with a timeout of 300 ms it starts after 150 ms. With a silent first address and a 2000 ms timeout, the present code waits the full 2000 ms and gives up, whereas the new code has the second address under way after about 250 ms.

A definite failure should not wait for that delay. When the socket or connect call fails, or when SO_ERROR reports an error on a pending attempt, startNext is true and the next pass of the loop starts the following address at once. If the poll merely runs out and there are addresses left, the next one also starts. If it runs out and no address is left, the deadline has been reached and SocketTimeout is thrown with the text "connect timed out". The poll never waits past the deadline, since its wake-up time is the earlier of nextStart and deadline.

The error for a total failure needs a decision. I keep the first failure seen, because for a first address that fails at once this is exactly the text a caller gets today. One case does change: if the first address is refused and the second stays silent, the caller now gets a timeout at the deadline instead of an immediate refusal. That is right, since one attempt was still open when time ran out, and Socket.h promises SocketTimeout for a wait that runs out.

Ownership becomes more important with several descriptors open. Each attempt is held in a Socket, and the pending ones live in a vector of Socket, so returning the winner or throwing closes the rest. After each poll that reports an event the unanswered sockets move to a new vector, and replacing pending with it closes the failed ones. The address list now has to outlive the first connect call, so I hold it in a unique_ptr with a small deleter. That also removes the two manual freeaddrinfo calls and the need to save errno around them.

UDP uses the same path, but its connect only records the peer and normally returns 0 at once. The first address that the system accepts is therefore returned and no second socket is opened. What UDP gains is the quick failure: an address without a route gives way to the next one. A UDP server that is routable but silent can't be detected here, because no exchange takes place during connect.

The callers in MoskTime.cpp pass separate connect limits for the daytime and the NTP connections, and each limit keeps its meaning: it covers all attempts together, counted from the end of name resolution. For a name with a single address the loop starts one attempt and polls it until the deadline, so the outcomes match the present ones. A server can notice one difference: when two attempts are open, the losing connection may be established and then closed without any data.

The wait can't go through WaitFor any more, because that polls a single descriptor. Connect does its own poll and treats EINTR as a reason to go round again; nextStart and deadline are fixed points in time, so signals don't extend the wait. The comment at the head of the file names Connect among the functions that wait in WaitFor, so it has to be corrected as well.

A test can use a name that resolves to both loopback addresses, with a listener on 127.0.0.1 only: ConnectTcp must return a working socket even if ::1 comes first. With no listener at all, it should throw the refusal and not a SocketTimeout. The silent case is harder to arrange portably and probably needs a network namespace that drops packets. There the test should check that the second address connects well before the timeout, and that a slow first address can still win after the second one has started.

@@ -1,8 +1,10 @@
 /*
  * Opens TCP or UDP connections and moves bytes over them without blocking past a deadline. The
- * descriptor is non-blocking: Connect, ReadToEnd, Send and Receive first wait in WaitFor, which
- * polls until the socket is ready or time runs out, and then make the system call. A Socket owns
- * its descriptor and closes it on destruction, so an exception thrown midway leaks nothing.
+ * descriptor is non-blocking: ReadToEnd, Send and Receive first wait in WaitFor, which polls until
+ * the socket is ready or time runs out, and then make the system call. Connect may have attempts
+ * to several addresses of the host open at once, so it polls them together in a loop of its own.
+ * A Socket owns its descriptor and closes it on destruction, so an exception thrown midway leaks
+ * nothing.
  */
 #include "services/Socket.h"
 
@@ -14,13 +16,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace services {
 namespace {
+
+// The longest an unanswered connection attempt runs alone before the next address is tried too.
+constexpr std::chrono::milliseconds kMaxStartDelay{250};
 
 std::string SystemError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -29,6 +37,19 @@
 int RemainingMs(Socket::Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Socket::Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The pause between two attempts. With a short timeout it shrinks, so that the last address of the
+// list still gets its turn before the deadline.
+std::chrono::milliseconds StartDelay(const addrinfo* list, std::chrono::milliseconds timeout) {
+    int count = 0;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) ++count;
+    return std::min<std::chrono::milliseconds>(kMaxStartDelay, timeout / count);
 }
 
 }  // namespace
@@ -87,30 +108,76 @@
     const std::string port = std::to_string(address.port);
     if (const int rc = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); rc != 0)
         throw std::runtime_error(rc == EAI_SYSTEM ? SystemError("name resolution", errno) : gai_strerror(rc));
-    // The first resolved address, as a dual-mode client would pick it.
-    Socket socket(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol));
-    if (socket.fd_ < 0) {
-        // Saved first, because freeaddrinfo may overwrite errno before the message is built.
-        const int error = errno;
-        freeaddrinfo(found);
-        throw std::runtime_error(SystemError("socket", error));
-    }
-    const int rc = ::connect(socket.fd_, found->ai_addr, found->ai_addrlen);
-    const int error = errno;
-    freeaddrinfo(found);
-    if (rc != 0) {
-        // A non-blocking TCP connect normally reports EINPROGRESS and finishes in the background;
-        // a UDP connect only records the peer and returns at once.
-        if (error != EINPROGRESS) throw std::runtime_error(SystemError("connect", error));
-        socket.WaitFor(POLLOUT, Clock::now() + timeout, "connect");
-        // Writable means the attempt has ended, not that it succeeded; SO_ERROR holds the outcome,
-        // for example ECONNREFUSED.
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        getsockopt(socket.fd_, SOL_SOCKET, SO_ERROR, &soError, &length);
-        if (soError != 0) throw std::runtime_error(SystemError("connect", soError));
-    }
-    return socket;
+    const AddressList list(found);
+    const auto deadline = Clock::now() + timeout;
+    const auto startDelay = StartDelay(list.get(), timeout);
+
+    // If every address fails, the first failure is the one reported.
+    std::string firstError;
+    const auto failed = [&firstError](const char* what, int error) {
+        if (firstError.empty()) firstError = SystemError(what, error);
+    };
+
+    // The addresses are tried in the resolver's order. An attempt that fails makes way for the next
+    // at once; one that stays unanswered keeps running while the next starts beside it.
+    const addrinfo* next = list.get();
+    Clock::time_point nextStart = deadline;
+    bool startNext = true;
+    std::vector<Socket> pending;
+    for (;;) {
+        if (startNext && next != nullptr) {
+            const addrinfo& target = *std::exchange(next, next->ai_next);
+            Socket socket(
+                ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target.ai_protocol));
+            if (socket.fd_ < 0) {
+                failed("socket", errno);
+                continue;
+            }
+            // A non-blocking TCP connect normally reports EINPROGRESS and finishes in the background;
+            // a UDP connect only records the peer and returns at once.
+            if (::connect(socket.fd_, target.ai_addr, target.ai_addrlen) == 0) return socket;
+            if (errno != EINPROGRESS) {
+                failed("connect", errno);
+                continue;
+            }
+            pending.push_back(std::move(socket));
+            nextStart = Clock::now() + startDelay;
+            startNext = false;
+        }
+        if (pending.empty()) throw std::runtime_error(firstError);
+
+        std::vector<pollfd> polled;
+        for (const Socket& socket : pending) polled.push_back({socket.fd_, POLLOUT, 0});
+        const auto wakeUp = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const int rc = ::poll(polled.data(), polled.size(), RemainingMs(wakeUp));
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(SystemError("connect", errno));
+        }
+        if (rc == 0) {
+            if (next == nullptr) throw SocketTimeout("connect timed out");
+            startNext = true;
+            continue;
+        }
+
+        std::vector<Socket> unanswered;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                unanswered.push_back(std::move(pending[i]));
+                continue;
+            }
+            // Writable means the attempt has ended, not that it succeeded; SO_ERROR holds the outcome,
+            // for example ECONNREFUSED.
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+            if (soError == 0) return std::move(pending[i]);
+            failed("connect", soError);
+            startNext = true;
+        }
+        // Closes the sockets whose attempts have failed.
+        pending = std::move(unanswered);
+    }
 }
 
 // The source is left with -1, so its destructor doesn't close the descriptor that now belongs
